The text-reader fuzz target does not check what a read does to a structure that already holds values. When a reader refuses a text, the target returns without checking anything. However, the readers promise that a refused text leaves the structure unchanged, or leaves a map empty. Scripts normally read into structures in use, so a reader that damages or mixes in the old contents would go unnoticed. For each of the six kinds, please also read the input text into a structure that holds a string and a number, and require the same verdict as for a new structure. An accepted text must replace the old values, and a refused one must keep the promise above.

Today `Check` starts by passing the input text to `ReadAndWrite` and returns at once when the result is null. `ReadAndWrite` deletes its record before it returns, so each record lives for one read and, as far as I can tell, starts out empty. A refused text therefore proves only that the reader did not crash. An accepted text is tested for stability between the second and third generation, but those generations go through the same helper, so old contents never play a part.

The data-structure header promises more than that. For stacks, queues, lists, priorities and grids it says that a refusing reader returns false and leaves the structure unchanged. For maps it says that the reader empties the map first, and that the map stays empty when the text is not a map's. A typical mistake here is a reader that clears its values before it has validated the shape of the stream. On an empty record that mistake has no visible effect.

I cover this with a second read of the same input, into a record that has been filled beforehand. `CheckUsed` receives what the new record wrote, or null for a refusal, and first requires the same verdict. The header describes refusal purely in terms of the text (its kind, version, shape and values), so the previous contents should not influence it. After that, an accepted text must write out as it did from the new record. A refused text must leave the writer's output as it was before the read, except for a map, whose `Count()` must be 0.

To fill the records I need a string value and a number value. `CDsMap::AddNumberOrString` makes both without my having to construct an `RValue` by hand: one entry with the key "held" and the number 1.5 gives me a key and a value to copy. Small `Hold` overloads then place the pair in each kind through its own public operation, such as `Push`, `Enqueue` or `SetCell`. The alternative is to fill the record by reading a fixed text of each kind, but that would hardcode the stream format in the target and would depend on the very reader under test.

Take an input whose first byte is 2, followed by the text "zz". That selects a list, and since "zz" is not hex the reader should refuse it. Under the present lines `first` is null and `Check` returns. Under the new lines a list holding "held" and 1.5 is written, given "zz", and written again, and the two texts must be equal. A reader that emptied the list before refusing would pass today and would abort then. With first byte 3 and the same text, the filled map must end with a count of 0 instead.

For an accepted text the interesting failure is a mixture. Suppose a list text holds one value: the new record writes a one-value text, so the filled record must write exactly that text too. If the reader appended to the old contents, the filled record would hold three values and the comparison would fail. The legacy layout gets the same treatment, because `CheckUsed` is given the same `read` callable that produced `first`.

Maps need care in the comparison. An array key hashes by its address, so two maps read from the same text may list their entries in different orders. `Check` already allows for this through the `orderFree` argument, which only the map case sets. The same tolerance is now needed in a second place, so I put it in `SameText`, which decides by the record type. The argument then has no purpose, and the map case calls `Check` like the other kinds.

Lifetime matters as well, because the target shuts the object layer down after each input. The map that supplies the pair is therefore a local of `CheckUsed`, and the filled record is deleted there, so neither outlives the check. The record is never placed in a pool, which means that ids found in the input text cannot name it. A null text from the writer counts as a failure, in line with how `Check` treats a missing second or third generation.

The existing generation checks keep their strictness: five kinds compare whole texts and maps compare lengths. What a test of this change should pin down is the refusal path for each kind. A corpus with one malformed and one valid text per kind reaches both outcomes of `CheckUsed`. The held pair is a string and a number, so this stretch mainly exercises the release and replacement of plain values.

@@ -2,7 +2,9 @@
 // picks the structure kind (low three bits: stack, queue, list, map,
 // priority, grid) and the legacy value layout (bit 3); the rest is the text.
 // Whatever a reader accepts is written again; our own texts must read back
-// and settle to one text; nothing may read or write outside its data.
+// and settle to one text; nothing may read or write outside its data. A
+// structure that holds values already must take or refuse the text as a new
+// one does, and a refused text must not damage it.
 #include "Files/StdLib/DataStructures.h"
 #include "Files/Script/Args.h"
 #include "Files/Script/Error.h"
@@ -12,8 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Puts a string and a number into a new record of each kind.
+void Hold(CDsStack* r, const RValue* text, const RValue* number) { r->Push(text); r->Push(number); }
+void Hold(CDsQueue* r, const RValue* text, const RValue* number) { r->Enqueue(text); r->Enqueue(number); }
+void Hold(CDsList* r, const RValue* text, const RValue* number) { r->Add(text); r->Add(number); }
+void Hold(CDsMap* r, const RValue* text, const RValue* number) { r->Add(text, number); }
+void Hold(CDsPriority* r, const RValue* text, const RValue* number) { r->Add(text, number); }
+void Hold(CDsGrid* r, const RValue* text, const RValue* number)
+{
+    r->SetSize(2, 1);
+    r->SetCell(0, 0, text);
+    r->SetCell(1, 0, number);
+}
+
+// Maps: an array key hashes by its address, so the entry order of a map read
+// again may differ; its text keeps its length.
+template <typename T>
+bool SameText(const char* a, const char* b)
+{
+    if (std::is_same_v<T, CDsMap>) return std::strlen(a) == std::strlen(b);
+    return std::strcmp(a, b) == 0;
+}
 
 // Writes what a record of kind T holds after reading text; null when the
 // reader refused it.
@@ -26,21 +51,48 @@
     return out;
 }
 
+// Reads text into a record that holds values already. fresh is what a new
+// record wrote after the same text, null when the reader refused it. An
+// accepted text replaces the old values; a refused one leaves them as they
+// were, except that a map is emptied first and stays empty.
+template <typename T, typename Read>
+void CheckUsed(const char* text, Read read, const char* fresh)
+{
+    CDsMap source;
+    source.AddNumberOrString("held", 1.5, nullptr);
+    const DsMapEntry* entry = source.table.First();
+    if (!entry) std::abort();
+    T* r = new T();
+    Hold(r, &entry->key, &entry->value);
+    char* before = r->WriteToString();
+    const bool accepted = read(r, text);
+    if (accepted != (fresh != nullptr)) std::abort();
+    char* after = r->WriteToString();
+    if (!before || !after) std::abort();
+    if (accepted) {
+        if (!SameText<T>(fresh, after)) std::abort();
+    } else if constexpr (std::is_same_v<T, CDsMap>) {
+        if (r->Count() != 0) std::abort();
+    } else if (!SameText<T>(before, after)) std::abort();
+    MemoryManager_Free(before);
+    MemoryManager_Free(after);
+    delete r;
+}
+
 // A text our writer made must always read back. The first generation may
 // still differ from the input's values (an older layout's kinds that are not
 // written become undefined); from the second on, the text must be stable.
-// Maps: an array key hashes by its address, so the entry order of a map read
-// again may differ; its text keeps its length.
 template <typename T, typename Read, typename ReadOwn>
-void Check(const std::string& text, Read read, ReadOwn readOwn, bool orderFree = false)
+void Check(const std::string& text, Read read, ReadOwn readOwn)
 {
     char* first = ReadAndWrite<T>(text.c_str(), read);
+    CheckUsed<T>(text.c_str(), read, first);
     if (!first) return;
     char* second = ReadAndWrite<T>(first, readOwn);
     if (!second) std::abort();
     char* third = ReadAndWrite<T>(second, readOwn);
     if (!third) std::abort();
-    if (orderFree ? std::strlen(second) != std::strlen(third) : std::strcmp(second, third) != 0) std::abort();
+    if (!SameText<T>(second, third)) std::abort();
     MemoryManager_Free(first);
     MemoryManager_Free(second);
     MemoryManager_Free(third);
@@ -64,7 +116,7 @@
     case 0: Check<CDsStack>(text, asAsked, own); break;
     case 1: Check<CDsQueue>(text, asAsked, own); break;
     case 2: Check<CDsList>(text, asAsked, own); break;
-    case 3: Check<CDsMap>(text, map, map, true); break;
+    case 3: Check<CDsMap>(text, map, map); break;
     case 4: Check<CDsPriority>(text, asAsked, own); break;
     default: Check<CDsGrid>(text, asAsked, own); break;
     }
